The mini map tests hand DrawMiniMap an empty image, so they say nothing about an image that already holds a picture. The header promises that a refused call leaves the image as it was, and a caller that keeps its image between calls relies on that.

Please cover this for an unknown own position, for a panel of 10 pixels or less, and for a missing chart picture, which has no test yet. Also check that a successful draw leaves nothing of the image's earlier contents, including the vector line of a ship that has since stopped.

MiniMap.h makes two promises about the `out` argument of DrawMiniMap. The function composes `out` from the chart picture and the items over it, and when it returns false it leaves `out` as it was. It returns false while no own position is known, while the panel is 10 pixels high or less, or when there is no picture. The tests should hold the function to both promises.

The present checks are weak here because of their starting value. In the panel height loop, `out` is a default-constructed QImage, and a refused call is checked with `out.isNull()`. An implementation that assigned `out = QImage()` before testing the height would still satisfy that check, because the image is null before and after the call. NothingBeforeTheFirstOwnPosition checks only the return value, so it would not notice any change to the image.

Take `panelHeight` 10 as an example. Today the call gets a null image, returns false, and the image is still null, so the case passes whether `out` was left alone or cleared. If `out` starts instead as a 200 by 150 image filled with (255, 255, 0), leaving it alone gives an equal image, while clearing it gives a null one. The two behaviours then become distinguishable, and the same holds for height 0.

The refusal check is needed for three reasons to refuse, so I want it once in the fixture. `RefusesAndKeepsImage` takes the chart picture as its argument, because the missing picture is one of the three reasons, and reads the other inputs from the fixture. It returns a `::testing::AssertionResult` instead of using EXPECT macros inside. A failure is then reported at the line of the calling test, the loop can still append `c.height`, and the message says whether the function drew or changed the image.

I considered simply starting the existing `out` in the loop as a filled image. That would make the `isNull()` check meaningless for the refused heights, and I do not want to lose it, since a null image staying null is also part of the promise. The existing call therefore stays as it is, and the second call with a filled image runs only in the branch for refused heights, just before `continue`. The drawn case at height 11 goes on to its pixel checks as before.

The comparison in the helper uses QImage's own inequality, which covers the size as well as the contents. Copying `earlier` into `out` shares the pixel data at first, but QImage detaches when it is painted on or filled through its normal interface, so `earlier` remains a valid reference. The fill colour is yellow because it differs from the grey chart picture and from the three overlay colours defined at the top of the file.

For the missing picture I add a separate test with a default-constructed QImage as the chart. The other inputs stay as the fixture sets them, and height 150 with a known own position is enough to draw, so the picture is the only reason left to refuse. That test checks both starting points: a null `out` stays null and a filled one stays filled.

The promise for a successful draw needs a different check. I could probe single pixels for leftover yellow, but I would have to know which pixels no item touches. It is simpler and stricter to draw once into a null image and then require that a draw with the same inputs into a used image gives an equal result. I do this for a used image of the same 200 by 150 size and for one of 80 by 60, since an image kept from before a change of panel size could differ from the new picture.

The stopped ship shows why this matters on the screen. StoppedShipDrawsTheVectorEndAsAPoint draws once into a null image and finds the chart's grey at (100, 80), so it cannot tell whether an older line would have been removed. In the new test the first draw has the vector end at (100, 60), so (100, 80) must be (0, 255, 0). After `sogKn` becomes 0 and `vectorEnd` equals `ownPosition`, a second draw into the same image must give (200, 200, 200) there. A function that painted over the old contents would leave the pixel green.

These expectations rest on the header's description and on the pixel values that the present tests already use, so they should hold for the program as it stands. I have not confirmed this against the body of DrawMiniMap, which probably starts from a copy of the chart picture. The comment at the top of the test file should also mention that some tests pass a used image, because otherwise the yellow fill would look arbitrary to a reader.

@@ -2,7 +2,9 @@
  * Draws the mini map into an image over a plain grey chart picture and probes single pixels to see
  * which parts were painted. The fixture gives each overlay colour in question its own pure value,
  * so a pixel's colour tells which part it belongs to. Positions are derived from pixels through
- * the fake view, and the tests then change one or two inputs before calling DrawMiniMap.
+ * the fake view, and the tests then change one or two inputs before calling DrawMiniMap. Some
+ * tests pass an image that already holds a picture, as a caller would that keeps its image from
+ * one call to the next.
  */
 #include "chartdisplay/MiniMap.h"
 
@@ -18,6 +20,7 @@
 const QColor kInner(0, 0, 255);      // colour 6
 const QColor kVector(0, 255, 0);     // colour 25
 const QColor kChart(200, 200, 200);  // the mini chart picture
+const QColor kEarlier(255, 255, 0);  // an image left from an earlier call
 
 class MiniMapTest : public ::testing::Test {
 protected:
@@ -67,6 +70,23 @@
         return false;
     }
 
+    static QImage EarlierImage(int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kEarlier);
+        return image;
+    }
+
+    // Whether DrawMiniMap refuses the current inputs with this chart picture and leaves an image
+    // from an earlier call as it was. A null image could not show the latter: cleared, it would
+    // look the same.
+    ::testing::AssertionResult RefusesAndKeepsImage(const QImage& picture) const {
+        const QImage earlier = EarlierImage(200, 150);
+        QImage out = earlier;
+        if (DrawMiniMap(out, picture, view, in)) return ::testing::AssertionFailure() << "it has drawn";
+        if (out != earlier) return ::testing::AssertionFailure() << "the image has changed";
+        return ::testing::AssertionSuccess();
+    }
+
     FakeChartView view;
     QImage chart;
     MiniMapInputs in;
@@ -85,7 +105,10 @@
         QImage out;
         EXPECT_EQ(DrawMiniMap(out, chart, view, in), c.drawn) << c.height;
         EXPECT_EQ(out.isNull(), !c.drawn) << c.height;
-        if (!c.drawn) continue;
+        if (!c.drawn) {
+            EXPECT_TRUE(RefusesAndKeepsImage(chart)) << c.height;
+            continue;
+        }
         EXPECT_EQ(MiniMapOwnShipPixel, (IntPoint{100, 100}));
         // The vector runs from (100, 100) up to (100, 60); row 80 is 20 pixels from the ship and
         // so clear of both rings.
@@ -101,6 +124,16 @@
     in.ownPositionKnown = false;
     QImage out;
     EXPECT_FALSE(DrawMiniMap(out, chart, view, in));
+    EXPECT_TRUE(RefusesAndKeepsImage(chart));
+}
+
+TEST_F(MiniMapTest, NothingWithoutAChartPicture) {
+    // The other inputs stay as the fixture sets them, so the picture is all that is missing.
+    const QImage noPicture;
+    QImage out;
+    EXPECT_FALSE(DrawMiniMap(out, noPicture, view, in));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_TRUE(RefusesAndKeepsImage(noPicture));
 }
 
 TEST_F(MiniMapTest, LookAheadAreaFromOneKnotOnAndOnlyOnceReported) {
@@ -139,4 +172,26 @@
     EXPECT_EQ(out.pixelColor(100, 80), kChart);
 }
 
+TEST_F(MiniMapTest, DrawingIntoAUsedImageGivesTheSameAsIntoANewOne) {
+    QImage fresh;
+    ASSERT_TRUE(DrawMiniMap(fresh, chart, view, in));
+    // The second size is that of an image kept from before the panel changed its size.
+    for (const QSize& size : {QSize(200, 150), QSize(80, 60)}) {
+        QImage out = EarlierImage(size.width(), size.height());
+        ASSERT_TRUE(DrawMiniMap(out, chart, view, in)) << size.width();
+        EXPECT_TRUE(out == fresh) << size.width();
+    }
+}
+
+TEST_F(MiniMapTest, VectorLeavesTheImageOnceTheShipHasStopped) {
+    QImage out;
+    ASSERT_TRUE(DrawMiniMap(out, chart, view, in));
+    ASSERT_EQ(out.pixelColor(100, 80), kVector);
+    in.sogKn = 0.0f;
+    in.vectorEnd = in.ownPosition;
+    // The same image again, with the vector of the first call still in it.
+    ASSERT_TRUE(DrawMiniMap(out, chart, view, in));
+    EXPECT_EQ(out.pixelColor(100, 80), kChart) << "rest of the earlier vector";
+}
+
 }  // namespace
